The tests of SystemDao do not cover choosing or forgetting the receipt printer as a whole, so a printer name left beside another printer's address would go unnoticed, and receipts could go to the wrong device. Please cover choosing a printer, replacing it, and forgetting it, including when half of the pair is already gone, and check that the auto-print setting survives.

The fixture reads system entries through `meta`, which returns the value of one key, or an empty optional when the row is missing. That suits settings that stand alone. The receipt printer is different: it is stored under two keys, `printerName` and `printerAddress`, and SystemDao offers `writePrinter` and `forgetPrinter` so that both change together. No test exercises these two operations, so the promise that a name always belongs to its address rests on the implementation alone.

A concrete case shows the risk. Suppose "Dapur" with "addr-1" is stored and the user then picks "Kasir" with "addr-2". If `writePrinter` stopped updating the address, the database would hold "Kasir" with "addr-1". Today no test fails on that. With the new case, the comparison expects the pair "Kasir" and "addr-2", so the stale address fails it. Likewise, if `forgetPrinter` removed only the name, the remaining "addr-2" would fail the comparison with an empty pair.

I compare both values as one pair instead of writing two separate `meta` checks after each step. A small `printer()` helper in the fixture returns the two optionals together, so each expectation states the whole printer and a failure shows both halves. Keeping the optionals matters, because a deleted row must remain distinguishable from a row with an empty text. The helper spells out the keys as text instead of using the constants of SystemDao. Saved databases depend on those keys, so renaming one should fail a test.

Forgetting needs two further cases. If `printerName` has already been deleted by itself, the address is still there, and `forgetPrinter` must remove it; a missing row is not an error, so a second call must also pass quietly. The test also stores `autoPrint` as "1" beforehand and reads it at the end, because a careless delete that covers too many entries would otherwise go unseen. This expects nothing beyond the documented behaviour, in which only the two printer entries are written or deleted.

The test also watches `printerAddress`, since the two writes happen inside a transaction and the live query should hear of its commit. Live values trail the writes, so I wait for them with `waitUntil`, as the other tests do, and I wait for the first value before anything is written. What this does not prove is that the transaction rolls back when the second write fails: the public operations give me no way to provoke such a failure, and polling two live queries could not show it reliably. The test therefore pins down the state after each completed operation, and its comments do not claim more than that.

@@ -36,6 +36,10 @@
     // text.
     std::optional<QString> meta(const QString& key) { return awaitFuture(_dao.readMeta(key)); }
 
+    // The stored printer as name and address, compared as one value so that a mixed pair shows.
+    using Printer = std::pair<std::optional<QString>, std::optional<QString>>;
+    Printer printer() { return {meta(QStringLiteral("printerName")), meta(QStringLiteral("printerAddress"))}; }
+
     std::shared_ptr<ManualClock> _clock;
     SystemDao _dao;
 };
@@ -68,6 +72,33 @@
 
     awaitFuture(_dao.writeTillName(QStringLiteral("Kasir Depan")));
     EXPECT_EQ(awaitFuture(_dao.tillName()), QStringLiteral("Kasir Depan"));
+}
+
+TEST_F(SystemDaoTest, PrinterIsWrittenAndForgottenAsAPair)
+{
+    auto watchedAddress = _dao.watchMeta(QStringLiteral("printerAddress"));
+    ASSERT_TRUE(waitUntil([&] { return watchedAddress->value().has_value(); }));
+    EXPECT_EQ(printer(), Printer());
+    // Another entry about printing, which must outlast the printer.
+    awaitFuture(_dao.writeMeta(QStringLiteral("autoPrint"), QStringLiteral("1")));
+
+    awaitFuture(_dao.writePrinter(QStringLiteral("Dapur"), QStringLiteral("addr-1")));
+    EXPECT_EQ(printer(), Printer(QStringLiteral("Dapur"), QStringLiteral("addr-1")));
+    // Choosing another printer replaces both halves.
+    awaitFuture(_dao.writePrinter(QStringLiteral("Kasir"), QStringLiteral("addr-2")));
+    EXPECT_EQ(printer(), Printer(QStringLiteral("Kasir"), QStringLiteral("addr-2")));
+    ASSERT_TRUE(waitUntil([&] { return *watchedAddress->value() == QStringLiteral("addr-2"); }));
+
+    // With the name already gone, forgetting still removes the address.
+    awaitFuture(_dao.deleteMeta(QStringLiteral("printerName")));
+    EXPECT_EQ(printer(), Printer(std::nullopt, QStringLiteral("addr-2")));
+    awaitFuture(_dao.forgetPrinter());
+    EXPECT_EQ(printer(), Printer());
+    ASSERT_TRUE(waitUntil([&] { return *watchedAddress->value() == std::nullopt; }));
+
+    awaitFuture(_dao.forgetPrinter()); // no rows: no error
+    EXPECT_EQ(printer(), Printer());
+    EXPECT_EQ(meta(QStringLiteral("autoPrint")), QStringLiteral("1"));
 }
 
 TEST_F(SystemDaoTest, ReceiptColumnsAre48OnlyForExactly48)
